When memory runs out while an undo record is being written, the buffer is left with part of a record at its end, and the offset of the newest record has already moved to it. The simulated failure leaves both untouched, so tests never see the state that a real failure leaves. A failed allocation during the writing of any record should leave the buffer and that offset exactly as they were. Record lengths should also be stated once, for both writing and walking the records, so the two cannot drift apart. The packed format stays as it is.

The present begin() runs allocation_check(), sets b.last to b.bytes.size(), and then returns a Writer that appends to the vector. The put functions add one field after another, and each of those calls is an insert() that may have to grow the storage. A record is therefore built from several separate operations that can each throw std::bad_alloc, and b.last has already moved before the first of them.

The comment in begin() promises that a simulated failure leaves the buffer and `last` as they were, and that is true because the check comes first. The promise does not extend to a real failure. The test hook therefore exercises a cleaner state than the one a machine short of memory produces, which makes a passing failure test less meaningful than it looks.

A concrete case shows the difference. The buffer holds one LinesAdded record, which is 7 bytes long, and `last` is 0. Now put_deleted writes line 3 with the 5 stored bytes "hello" and no leading blanks, and the growth for the text fails. At that point the type byte, line, level, flags and length are in place, so the buffer has 16 bytes and `last` is 7. The length field says 5, but no text follows it.

If the very first insert fails instead, the result is odd in another way. The buffer still has 7 bytes, but `last` is also 7, so it names a record that does not exist. The merging code trusts `last` to point at a type byte, so either state is a bad one to hand back to a caller.

The undo log is meant to drop history when a record cannot be kept, so callers probably discard such a buffer today. I still do not want correctness to depend on every caller doing that, particularly as undo_apply.cc builds inverse records through these same functions. How it treats a failure there should be checked, but with an all-or-nothing write the answer matters much less.

The approach is to know the size of the record before touching anything. begin() takes the number of bytes after the type byte, resizes the buffer once, and moves `last` only after the resize has succeeded. For a vector of bytes, resize() either succeeds or throws with the contents unchanged. Filling the claimed bytes afterwards allocates nothing, so a record that has begun is always completed.

With that order, the example gives a different result. put_deleted asks for 8 fixed bytes plus 5 of text, and begin() tries to resize from 7 to 21 bytes. If that fails, the buffer still has 7 bytes and `last` is still 0. If it succeeds, `last` becomes 7 and the same 14 bytes are written in the same order as today.

One alternative is to keep the appending Writer and catch the exception, then shrink the buffer and restore `last`. That needs either a try block in each put function or a guard object, and it repairs a state that need not arise. Another is to call reserve() for the whole record and go on appending. An implementation may allocate exactly what reserve() is asked for, so many small records could each cause a reallocation unless I compute the growth by hand. put_sort already uses resize() for its list, so I follow that pattern for the whole record.

Claiming the size first has a cost: the number passed to begin() has to match the fields that follow. An appending writer cannot get this wrong, while a filling one can. I therefore let the new RecordWriter know where the record ends, and each put function finishes with done(), which asserts that the position has arrived exactly there. In a debug build, a field added without adjusting its size stops at the first record of that type.

The sizes should not be typed a second time either. record_offsets currently spells them out as sums such as 1 + 4 + 1 + 1 + 2, with separate skips like r.p += 4 + 1 + 1 to reach the length. The header already has kAddedBytes, kRangeBytes and kNameBytes, so I add the missing three beside begin(): kDeletedBytes is 8, kChangedBytes is 11 and kSortBytes is 6. Both the put functions and the walk use them.

In all the records of variable length, the 16-bit length or count is the last field of the fixed part. A small helper, tail_count, can therefore read it from the fixed size alone, and the separate skips disappear. It returns size_t, so doubling the count for a Sort record is done in that type, as the present code takes care to do. An unknown type still ends the walk, and the three name types still share one case.

As a check on the lengths, a LineChanged record from "abcXdef" to "abcYZdef" keeps only the old "X". Today the walk computes 1 + 4 + 1 + 2 + 2 + 2 + 1, which is 13. With the shared constant it is 1 + 11 + 1, also 13. A deleted line with leading blanks needs one more byte for their number, so put_deleted works out that text length once and uses it for both the claim and the length field.

Some things must stay put. allocation_check() remains the first statement of begin(), so the countdown still counts new records, and additions or range changes that merge return before reaching it. The text passed in must not lie in the buffer being written, but that holds already, since the first insert could move the storage. Capacity may grow in different steps than before, so it should be checked that UndoLevel::bytes() counts size and not capacity.

A test should write one record of each type and compare record_offsets with the expected starts: an added line, the deleted "hello", the changed line above and a level change start at 0, 7, 21 and 34, and end at 43. A Sort record with three entries should take 13 bytes. For the failure itself, a test that replaces operator new can refuse the growth and then compare the bytes and `last` with copies taken before the call. The simulated hook alone cannot show the difference, because it already throws before anything changes.

@@ -2,6 +2,7 @@
 #include "editor/core/undo_records.hh"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 
 namespace virno::undo {
@@ -15,15 +16,44 @@
     if (g_fail_after > 0 && --g_fail_after == 0) throw std::bad_alloc();
 }
 
-// Starts a record of `type` at the end of the buffer.
-Writer begin(Buffer b, UndoType type) {
-    // The check comes before anything is changed, so a simulated failure leaves the buffer and
-    // `last` as they were.
+// Fixed sizes after the type byte, for the types whose size the header does not give. The put
+// functions and record_offsets both go by these.
+constexpr size_t kDeletedBytes = 4 + 1 + 1 + 2;       // line, level, flags, text length
+constexpr size_t kChangedBytes = 4 + 1 + 2 + 2 + 2;   // line, flags, prefix, new middle, old length
+constexpr size_t kSortBytes = 4 + 2;                  // first, count
+
+// Fills one record whose bytes begin() has already added to the buffer. Nothing here allocates, so
+// a record once begun is always completed.
+struct RecordWriter {
+    uint8_t* p;
+    uint8_t* end;
+    template <class T> void put(T v) {
+        std::memcpy(p, &v, sizeof v);
+        p += sizeof v;
+    }
+    void put_bytes(std::string_view s) { p = std::copy(s.begin(), s.end(), p); }
+    // The fields must take exactly the size that begin() was given.
+    void done() const { assert(p == end); }
+};
+
+// Starts a record of `type` at the end of the buffer, with `size` bytes after the type byte.
+RecordWriter begin(Buffer b, UndoType type, size_t size) {
+    // A failure, simulated or real, leaves the buffer and `last` as they were: the check comes
+    // first, resize() changes nothing when it throws, and `last` moves only after it.
     allocation_check();
-    b.last = b.bytes.size();
-    Writer w{b.bytes};
+    size_t at = b.bytes.size();
+    b.bytes.resize(at + 1 + size);
+    b.last = at;
+    RecordWriter w{b.bytes.data() + at, b.bytes.data() + b.bytes.size()};
     w.put<uint8_t>(static_cast<uint8_t>(type));
     return w;
+}
+
+// The 16-bit length or count that ends the fixed part of the record at `rec`. The fixed part takes
+// `fixed` bytes after the type byte.
+size_t tail_count(const uint8_t* rec, size_t fixed) {
+    Reader r{rec + 1 + fixed - 2};
+    return r.get<uint16_t>();
 }
 
 // SIZE_MAX means that there is no newest record; it must be ruled out before `last` is used as an
@@ -47,31 +77,21 @@
     size_t at = 0;
     while (at < recs.size()) {
         offs.push_back(at);
-        Reader r{recs.data() + at + 1};
-        switch (static_cast<UndoType>(recs[at])) {
+        const uint8_t* rec = recs.data() + at;
+        switch (static_cast<UndoType>(*rec)) {
         case UndoType::LinesAdded: at += 1 + kAddedBytes; break;
         case UndoType::LineDeleted:
-            r.p += 4 + 1 + 1;
-            // 9 fixed bytes and the stored text: a line with 5 stored bytes takes 14. The length
-            // already includes the byte for leading blanks, if there is one.
-            at += 1 + 4 + 1 + 1 + 2 + r.get<uint16_t>();
+            // A line with 5 stored bytes takes 14. The length already includes the byte for
+            // leading blanks, if there is one.
+            at += 1 + kDeletedBytes + tail_count(rec, kDeletedBytes);
             break;
-        case UndoType::LineChanged:
-            r.p += 4 + 1 + 2 + 2;
-            at += 1 + 4 + 1 + 2 + 2 + 2 + r.get<uint16_t>();
-            break;
+        case UndoType::LineChanged: at += 1 + kChangedBytes + tail_count(rec, kChangedBytes); break;
         case UndoType::LevelsChanged:
         case UndoType::FlagsChanged: at += 1 + kRangeBytes; break;
         case UndoType::NameRemoved:
         case UndoType::NameSet:
-        case UndoType::NameMoved:
-            r.p += kNameBytes - 2;
-            at += 1 + kNameBytes + r.get<uint16_t>();
-            break;
-        case UndoType::Sort:
-            r.p += 4;
-            at += 1 + 4 + 2 + 2 * size_t{r.get<uint16_t>()};
-            break;
+        case UndoType::NameMoved: at += 1 + kNameBytes + tail_count(rec, kNameBytes); break;
+        case UndoType::Sort: at += 1 + kSortBytes + 2 * tail_count(rec, kSortBytes); break;
         default: at = recs.size(); break;   // never written
         }
     }
@@ -90,21 +110,24 @@
             return;
         }
     }
-    Writer w = begin(b, UndoType::LinesAdded);
+    RecordWriter w = begin(b, UndoType::LinesAdded, kAddedBytes);
     w.put<int32_t>(line);
     w.put<uint16_t>(1);
+    w.done();
 }
 
 void put_deleted(Buffer b, LineNumber line, int level, uint8_t flags, int blanks, std::string_view stored) {
-    Writer w = begin(b, UndoType::LineDeleted);
+    size_t length = stored.size() + (blanks ? 1 : 0);
+    RecordWriter w = begin(b, UndoType::LineDeleted, kDeletedBytes + length);
     w.put<int32_t>(line);
     w.put<uint8_t>(static_cast<uint8_t>(level));
     // The top bit tells the reader that the first byte of the text is a number of leading blanks.
     // This needs kLineOwnFlags to leave that bit free.
     w.put<uint8_t>(static_cast<uint8_t>((flags & kLineOwnFlags) | (blanks ? 0x80 : 0)));
-    w.put<uint16_t>(static_cast<uint16_t>(stored.size() + (blanks ? 1 : 0)));
+    w.put<uint16_t>(static_cast<uint16_t>(length));
     if (blanks) w.put<uint8_t>(static_cast<uint8_t>(blanks));
     w.put_bytes(stored);
+    w.done();
 }
 
 void put_deleted(Buffer b, LineNumber line, const LineNode& node) {
@@ -124,13 +147,14 @@
     size_t suf = 0;
     while (suf < n - pre && old_text[old_text.size() - 1 - suf] == new_text[new_text.size() - 1 - suf]) ++suf;
     std::string_view old_part = old_text.substr(pre, old_text.size() - pre - suf);
-    Writer w = begin(b, UndoType::LineChanged);
+    RecordWriter w = begin(b, UndoType::LineChanged, kChangedBytes + old_part.size());
     w.put<int32_t>(line);
     w.put<uint8_t>(old_flags & kLineOwnFlags);
     w.put<uint16_t>(static_cast<uint16_t>(pre));
     w.put<uint16_t>(static_cast<uint16_t>(new_text.size() - pre - suf));
     w.put<uint16_t>(static_cast<uint16_t>(old_part.size()));
     w.put_bytes(old_part);
+    w.done();
 }
 
 void put_range(Buffer b, UndoType type, LineNumber line, uint8_t old_value, uint8_t new_value) {
@@ -144,38 +168,36 @@
             return;
         }
     }
-    Writer w = begin(b, type);
+    RecordWriter w = begin(b, type, kRangeBytes);
     w.put<int32_t>(line);
     w.put<uint16_t>(1);
     w.put<uint8_t>(old_value);
     w.put<uint8_t>(new_value);
+    w.done();
 }
 
 // Both places are written whatever the type, so the name's length is at the same offset in all
 // three name records. `c` matters for NameMoved; the other types pass it empty.
 void put_name(Buffer b, UndoType type, NameRef a, NameRef c, std::string_view name) {
-    Writer w = begin(b, type);
+    RecordWriter w = begin(b, type, kNameBytes + name.size());
     w.put<int32_t>(a.line);
     w.put<uint32_t>(a.index);
     w.put<int32_t>(c.line);
     w.put<uint32_t>(c.index);
     w.put<uint16_t>(static_cast<uint16_t>(name.size()));
     w.put_bytes(name);
+    w.done();
 }
 
 void put_sort(Buffer b, LineNumber first, const std::vector<uint32_t>& earlier) {
-    Writer w = begin(b, UndoType::Sort);
+    RecordWriter w = begin(b, UndoType::Sort, kSortBytes + 2 * earlier.size());
     w.put<int32_t>(first);
     // undo_record_sort turns away more than 65535 lines, so the count fits its 16 bits.
     w.put<uint16_t>(static_cast<uint16_t>(earlier.size()));
-    size_t at = b.bytes.size();
-    b.bytes.resize(at + 2 * earlier.size());
-    for (size_t i = 0; i < earlier.size(); ++i) {
-        uint16_t e = static_cast<uint16_t>(earlier[i]);
-        // Copied bytewise because the records are packed and this offset may be odd, which a
-        // direct 16-bit store does not allow.
-        std::memcpy(b.bytes.data() + at + 2 * i, &e, 2);
-    }
+    // The records are packed and an entry's offset may be odd, which a direct 16-bit store does
+    // not allow; put() copies bytewise.
+    for (uint32_t e : earlier) w.put<uint16_t>(static_cast<uint16_t>(e));
+    w.done();
 }
 
 }  // namespace virno::undo
